The first time the main window opens, it should appear centred on the screen the pointer is on. The code comment already says so, but the window goes to the primary screen, so people with two monitors find it on the wrong one. The window is also kept after closing. If the monitor it was on has been unplugged in the meantime, showing it again can put it where nobody can see it. A kept window that lies wholly outside the connected screens should come back centred on the pointer's screen, made smaller if it is larger than that screen. A kept window that is still on a connected screen should stay where it was.

The constructor of `ContentWindow` has a comment saying the window is centred on the screen the pointer is on, but the line below it asks for `QGuiApplication::primaryScreen()`. With one monitor the two are the same. With two, a user who starts the application from the second monitor gets the window on the first. The comment states the sensible behaviour, so I bring the code in line with it.

The second need comes from keeping the window. `closeEvent` only hides it, and `NativeContentController::show` turns `WA_DeleteOnClose` off, so the next `show` reuses the same object and the constructor's placement does not run again. `show` restores, raises and activates the window but never looks at where it is. If its monitor was disconnected while it was hidden, its coordinates can point at an area that no longer exists. Qt or the window manager may move it in some setups, but I don't want to depend on that.

Both cases ask which screen the user is at, so I answer that in one helper. `pointerScreen` calls `QGuiApplication::screenAt(QCursor::pos())` and falls back to the primary screen when the position matches no screen. The fallback matters because some platforms, probably Wayland among them, don't report a reliable global pointer position. There the result is the primary screen, as today. The helper can still return null when there is no screen at all, and both callers then leave the window alone, just as the present null check does.

Take two 1920×1080 screens side by side, the primary at the origin and the second starting at x = 1920, with the pointer on the second and no stored frame. The present code takes the primary area, whose centre is (959, 539), subtracts (500, 350) and moves the window to (459, 189). The new code takes the second area, whose centre is (2879, 539), and moves the window to (2379, 189). With the pointer on the primary screen both give (459, 189).

The fixed offset (500, 350) is half of the 1000×700 set just before. I compute it from the window's own width and height instead, because a kept window can have any size. On the first opening the size is still 1000×700 at that point, so the offset has the same value. I deliberately leave the first-opening size alone, even on a small screen, because shrinking it would change a default that nobody asked to change.

For a kept window, take a frame at (2400, 200), 1200 wide and 800 high, on that second screen. The user closes it, unplugs the monitor and shows it again. Today `show` does nothing about the position, so unless the platform steps in, the window stays at x = 2400 while the remaining screen ends at x = 1919. With the check, the frame intersects no available area, so the window keeps its 1200×800 size and moves to (359, 139), which is (959, 539) minus (600, 400).

A kept window can also be larger than the screen that is left. An 1800×1000 window centred on a 1366×768 area would have its top edge well above the screen, with the title bar out of reach. So the helper first bounds the size to the available area and then centres. The result is 1366×768 at (-1, -1); the one pixel comes from the integer rounding of `center()` and does no harm. If the window has a larger minimum size, Qt enforces that, and centring uses whatever size results.

The check has to be narrow. It sits in the branch for an already built window, so a new window keeps the placement the constructor gave it. It also requires the window to be hidden, so calling `show` on an open window doesn't move it under the user's hands. A frame that still overlaps an available area, even slightly, counts as placed by the user and stays put. Moving every reopened window to the pointer's screen would be simpler, but it would break the promise that the window comes back as it was.

I considered calling `restoreGeometry` again with the stored frame in `show`, since Qt fits restored frames to the present screens. That would touch every reopening, would read the defaults file again, and would choose a screen without regard to the pointer. An explicit test on the frame is easier to follow and acts only when something is wrong. The comments in the file header and in `closeEvent` need the new exception, since the latter says the window returns with its state.

A test should pin down that a first opening with the pointer on a secondary screen centres there, and that a kept window moved far outside all screens and then closed overlaps a screen after the next `show`. It should also check that a kept window still on a screen reopens at the same position and size, and that an open window is not moved. The multi-screen case needs a platform plugin configured with two screens; the others work with one.

@@ -3,6 +3,8 @@
  * lazily in show and counts it in the open-window count on each show. The count is released when
  * the window's closeEvent emits closing. The window stores its geometry in the user defaults under
  * autosaveName when it closes and when the controller is destroyed, and restores it when built.
+ * Without a stored geometry it opens centred on the screen the pointer is on. A kept window that
+ * lies outside every connected screen is centred there too when it is shown again.
  */
 #include "ui/NativeContentController.h"
 
@@ -11,10 +13,52 @@
 #include "ui/RootView.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace oxle {
+
+namespace {
+
+// The screen the pointer is on, or the primary screen when its position is on none. Null when there
+// is no screen at all.
+const QScreen *pointerScreen()
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres the window in the area, at the size it has.
+void centreIn(QWidget &window, const QRect &area)
+{
+    window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
+}
+
+// Whether any part of the frame lies in the available area of a connected screen.
+bool touchesAnyScreen(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen *screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// Centres a window whose screen is gone on the pointer's screen. It is shrunk to the available area
+// first, because a larger one would have its title bar above the top edge.
+void bringBackOnScreen(QWidget &window)
+{
+    if (const QScreen *screen = pointerScreen()) {
+        const QRect area = screen->availableGeometry();
+        window.resize(window.size().boundedTo(area.size()));
+        centreIn(window, area);
+    }
+}
+
+} // namespace
 
 ContentWindow::ContentWindow(UiContext &context, std::function<void()> cancelSignIn, QWidget *parent)
     : QMainWindow(parent)
@@ -27,15 +71,12 @@
     setUnifiedTitleAndToolBarOnMac(true);
     resize(1000, 700);
     const QByteArray frame = m_context.defaults.windowGeometry(autosaveName);
-    // An empty stored frame, or one restoreGeometry rejects, falls back to 1000×700 centred. The
-    // offset (500, 350) is half that size; on a 1920×1080 area at the origin, center() is (959,
-    // 539), so the window lands at (459, 189).
+    // An empty stored frame, or one restoreGeometry rejects, falls back to 1000×700 centred on the
+    // screen the pointer is on. On a 1920×1080 area at the origin, center() is (959, 539), so the
+    // window lands at (459, 189).
     if (frame.isEmpty() || !restoreGeometry(frame)) {
-        // Centred on the screen the pointer is on, the first time.
-        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-            QRect area = screen->availableGeometry();
-            move(area.center() - QPoint(500, 350));
-        }
+        if (const QScreen *screen = pointerScreen())
+            centreIn(*this, screen->availableGeometry());
     }
 }
 
@@ -46,7 +87,8 @@
 
 void ContentWindow::closeEvent(QCloseEvent *event)
 {
-    // Kept, not destroyed: the next show brings it back with its state.
+    // Kept, not destroyed: the next show brings it back with its state, and in its old place unless
+    // that lies outside every connected screen by then.
     saveFrame();
     event->accept();
     hide();
@@ -80,6 +122,9 @@
         // would build a fresh window without its state.
         m_window->setAttribute(Qt::WA_DeleteOnClose, false);
         connect(m_window, &ContentWindow::closing, this, &NativeContentController::windowClosing);
+    } else if (!m_window->isVisible() && !touchesAnyScreen(m_window->frameGeometry())) {
+        // The screen the window was closed on may have been disconnected while it was hidden.
+        bringBackOnScreen(*m_window);
     }
     // shown() does nothing while already registered, so showing an open window does not count it
     // twice.
